Every reply to the connector goes through CreateThinResponse and SendResponseBackToCSE, and both do string work that nobody uses. The thread tag for the trace lines is composed even when tracing is off. The directory and file name of the response document are copied more than once on their way into the response element. The command name is copied just to put a suffix on it.

Please cut this overhead, since it is paid on each answered request. The reply text, the trace lines, the dump file names and the result codes must stay exactly as they are.

SendResponseBackToCSE runs whenever the connector gets an answer: once after the pipeline for an ordinary request, and from the pipeline itself for the first part of an asynchronous one. It calls CreateThinResponse and then writes the text on the connection. What the two functions must do is build a small document, serialise it and send it. Around that there is avoidable string handling, and it comes from three separate causes.

The first cause is the thread tag. SendResponseBackToCSE composes it with ThreadTag(_ThreadName) as its first action after opening the trace step, before it even checks _spiConnection. The tag serves only trace lines. A trace statement is meant to cost one relaxed atomic load while the sink is off, and off is the default. The eager tag defeats that, because the concatenation happens whether or not any line will use it.

The second cause is how the response element is initialised. Its attributes come from a nested braced list, so dirName and fileName are copied into the initializer list's backing array, and then copied again when the vector is constructed from that array. An initializer list gives only const access to its elements, so wrapping the names in std::move inside the braces would save just the first of the two copies. Neither name is needed after the element exists, so both copies are waste. A directory path usually exceeds a string's internal buffer, in which case each copy is a heap allocation.

The third cause is dumpName. The conditional expression has a temporary QorUnicodeString on one side and the member _commandName on the other, so its result is a new string and _commandName is copied before the suffix is joined to it. DumpFile decides whether dumps are on, so this name is made for every reply, including those that dump nothing.

For the tag, I considered computing it once under a test of VelTarvoClientTrace::IsEnabled(). The weakness is that the sink can be switched on between that test and a later line, which would then appear without its thread name. I prefer a small file-local function, TaggedLine, that decides for each line. When tracing is off, it returns a VelTarvoTraceLine with a null step, which the trace header defines as a disabled line. Otherwise it starts the line with ThreadTag. Keeping ThreadTag means the tag's format still has a single definition. The price is that with tracing on, the tag is made again for each line: three times on a successful reply instead of once. That is acceptable, because those lines are being formatted, masked and emitted anyway.

For the element, I start with an empty attribute list, reserve two places and push each attribute with its value moved in. The vector is allocated once and the path strings travel by move. The order stays dirname then filename, and both keep the optional flag, so a value that XML cannot hold still leaves its attribute out instead of failing the build. Composing the reply text by hand would save more, but it would duplicate the writer's escaping and declaration, and DumpFile needs the document in any case. For dumpName, each branch of the conditional can produce the complete name, so the copy of the command name disappears.

Take _ActualRespXMLFilePath as "/tmp/req42/Response.xml", _commandName as "logout", _ThreadName as "Worker1" and tracing off. Today the call builds " [ Worker1" and discards it, copies "/tmp/req42" and "Response.xml" twice each, and copies "logout" before making "logout_ThinResponse.xml". With the new code no tag is built, the two path parts are only moved, and the dump name comes from one concatenation. The element still has dirname "/tmp/req42", filename "Response.xml" and the text "SomeThing".

With tracing on, the first line still reads " [ Worker1 ] Creating Thin response..." after the step name, and with an empty _commandName the dump is still named "Default_ThinResponse.xml". If the sink is switched on halfway through a reply, every later line carries its tag. If it is switched off just after TaggedLine has tested it, the step's own operator makes the decision, as it does for any other statement. A missing connection still returns E_INVALIDARG, and both failure paths still return -1.

The moves leave dirName and fileName in an unspecified state, so nothing may read them afterwards. The statements that follow work on the document and on response, so this holds, and a short comment should say it for the next person. std::move also needs the utility header, which I include directly. No signature changes, so the callers are unaffected.

Tests should pin the visible results rather than the number of allocations. With a VelTarvoTraceCapture alive, a successful reply should give the three tagged lines in their present order and wording, and a failing Write should add the line " ] Failed in Write." with its tag. The reply text should be compared whole for a path with a directory and for a bare file name, where dirname is empty. With dumps on, a named command and an empty one should produce the two file names above.

@@ -1,5 +1,7 @@
 // VelTarvoRequestProcessor: what leaves the processor: the thin response naming the response
 // document, written on the connection the request came from, and the message to the DO service.
+#include <utility>
+
 #include "QorFiles.h"
 #include "VelTarvoClientSocket.h"
 #include "VelTarvoClientUtils.h"
@@ -11,6 +13,18 @@
 #include "VelTarvoXmlOptions.h"
 
 using veltarvo::processor::ThreadTag;
+
+namespace {
+
+// Starts a trace line with the thread tag. The tag is composed only when lines go somewhere, so a
+// reply sent with tracing off makes no strings for it. Decided for each line and not once per
+// call, so a line written after the sink was switched on in between still names its thread.
+VelTarvoTraceLine TaggedLine(VelTarvoClientTraceStep& step, const QorUnicodeString& threadName) {
+  if (!VelTarvoClientTrace::IsEnabled()) return VelTarvoTraceLine(nullptr);
+  return step << ThreadTag(threadName);
+}
+
+}  // namespace
 
 // Splits _ActualRespXMLFilePath into directory and file name and puts them as attributes on a
 // single response element, so the reply carries the location of the response document and not its
@@ -24,8 +38,12 @@
   }
   QorUnicodeString dirName, fileName;
   QorSplitPathEx(&_ActualRespXMLFilePath, dirName, fileName);
-  const VelTarvoXmlElement response{
-      "response", {{"dirname", dirName, true}, {"filename", fileName, true}}, "SomeThing", {}};
+  // The attributes are pushed and not listed in the braces: an initializer list would copy both
+  // names into the vector. dirName and fileName are moved from here on and not read again.
+  VelTarvoXmlElement response{"response", {}, "SomeThing", {}};
+  response.attributes.reserve(2);
+  response.attributes.push_back({"dirname", std::move(dirName), true});
+  response.attributes.push_back({"filename", std::move(fileName), true});
   QorIDOMDocument_var document;
   HRESULT hr = VelTarvoBuildXmlDocument(_spDOMDocumentBuilder, response, document);
   if (FAILED(hr)) return hr;
@@ -39,8 +57,11 @@
     return E_FAIL;
   }
   // A name that is not a single file name (the command name is the connector's) is refused there.
-  const QorUnicodeString dumpName =
-      (_commandName.IsEmpty() ? QorUnicodeString("Default") : _commandName) + "_ThinResponse.xml";
+  // It is made for every reply, dumps on or off, so each branch gives the whole name and the
+  // command name is not copied first.
+  const QorUnicodeString dumpName = _commandName.IsEmpty()
+                                        ? QorUnicodeString("Default_ThinResponse.xml")
+                                        : _commandName + "_ThinResponse.xml";
   // The dump's outcome is not looked at, so hr is still that of Write and a failed dump does not
   // stop the reply. A command named logout gives logout_ThinResponse.xml, an empty name
   // Default_ThinResponse.xml.
@@ -52,24 +73,23 @@
 // CreateThinResponse reads the path from the member and not from an argument.
 long VelTarvoRequestProcessor::SendResponseBackToCSE() {
   VelTarvoClientTraceStep step(gTraceDetails, "VelTarvoRequestProcessor::SendResponseBackToCSE");
-  const QorUnicodeString tag = ThreadTag(_ThreadName);
   if (!_spiConnection) {
     step << " Invalid Arguments!!";
     return E_INVALIDARG;
   }
-  step << tag << " ] Creating Thin response...";
+  TaggedLine(step, _ThreadName) << " ] Creating Thin response...";
   QorUnicodeString thinResponse;
   if (FAILED(CreateThinResponse(thinResponse))) {
-    step << tag << " ] Failed in CreateThinResponse.";
+    TaggedLine(step, _ThreadName) << " ] Failed in CreateThinResponse.";
     // Being negative, -1 satisfies the caller's FAILED test, but the specific code from
     // CreateThinResponse survives only in its own trace lines.
     return -1;
   }
-  step << tag << " ] Writing Thin response with content = \n " << thinResponse;
-  step << tag << " ] Server Socket Connection : Write";
+  TaggedLine(step, _ThreadName) << " ] Writing Thin response with content = \n " << thinResponse;
+  TaggedLine(step, _ThreadName) << " ] Server Socket Connection : Write";
   const HRESULT hr = _spiConnection->Write(thinResponse);
   if (FAILED(hr)) {
-    step << tag << " ] Failed in Write.";
+    TaggedLine(step, _ThreadName) << " ] Failed in Write.";
     return -1;
   }
   return hr;
